The random-write lookup test searches the ordered model from scratch for every byte it stores and for every address it compares. Make that bookkeeping cheaper so the test stays quick to run, while still checking each address through blockFor(), read() and getByte().

apply() stores each byte with model[w.address + i], so a write of n bytes makes n separate searches in the std::map, although the addresses are consecutive. The comparison loops then call expectedAt(model, at, 0xA5) once for each of the 2100 addresses after read(), and again for each address from lowest() to highest() after getByte(). Both loops ask for the same answers, because the model does not change between them.

In apply() I keep the map, since it handles sparse 64-bit addresses, and give each insertion the position after the previous one as a hint. In the comparison I build one flat Bytes of 2100 elements, filled with 0xA5 and overwritten from a single pass over the model, and both loops index into it. I considered reading the whole range with one read() call, but that would stop testing single-byte reads at every address. The linear walk() also stays, because it is the independent reference for blockFor().

For three bytes written at 0x200, the present code searches the map three times. The new code calls lower_bound once and then makes three hinted insertions, and the entries at 0x200, 0x201 and 0x202 are the same. For three bytes starting one below the top address, the third key wraps to 0. The hint is then wrong, so that insertion falls back to an ordinary search, but the value still lands at address 0. An empty write still stores nothing. An address that the model lacks is compared with 0xA5, as before.

Indexing a vector needs a bound that the map lookup did not. No write reaches past address 2086, so every model entry fits into 2100 elements. The getByte() loop, however, takes its limit from the image under test, so I assert that highest() is below the vector's size before that loop. A wrong highest() then fails the test cleanly instead of reading out of bounds. The existing assertions and their messages stay, so the test pins down the same behaviour plus this bound.

@@ -42,8 +42,12 @@
 // return. The length is narrowed to 32 bits for write().
 void apply(MemoryImage &image, std::map<std::uint64_t, std::uint8_t> &model, const Write &w) {
     image.write(w.bytes.data(), static_cast<std::uint32_t>(w.bytes.size()), w.address);
+    // The addresses ascend, so the place after the previous byte is the hint for the next one. Where
+    // a write wraps to address 0 the hint is wrong, which costs a search but stores the same value.
+    auto next = model.lower_bound(w.address);
     for (std::size_t i = 0; i < w.bytes.size(); ++i) {
-        model[w.address + i] = w.bytes[i];
+        next = model.insert_or_assign(next, w.address + i, w.bytes[i]);
+        ++next;
     }
 }
 
@@ -274,17 +278,24 @@
             apply(image, model, w);
         }
         image.resetReadCursor();
-        for (std::uint64_t at = 0; at < 2100; ++at) {
+        // The model laid out flat once per round, so that the loops below need no map lookup for
+        // each address. No write reaches past 2086, so every entry fits.
+        Bytes expected(2100, 0xA5);
+        for (const auto &[at, stored] : model) {
+            expected[at] = stored;
+        }
+        for (std::uint64_t at = 0; at < expected.size(); ++at) {
             ASSERT_EQ(image.blockFor(at), walk(image, at)) << "round " << round << " at " << at;
             std::uint8_t byte = 0;
             image.read(&byte, 1, at);
-            ASSERT_EQ(byte, expectedAt(model, at, 0xA5)) << "round " << round << " at " << at;
+            ASSERT_EQ(byte, expected[at]) << "round " << round << " at " << at;
         }
         image.resetReadCursor();
+        ASSERT_LT(image.highest(), expected.size()) << "round " << round;
         for (std::uint64_t at = image.lowest(); at <= image.highest(); ++at) {
             std::uint8_t byte = 0;
             image.getByte(byte);
-            ASSERT_EQ(byte, expectedAt(model, at, 0xA5)) << "getByte, round " << round;
+            ASSERT_EQ(byte, expected[at]) << "getByte, round " << round;
         }
     }
     // Runs stay disjoint and hold bytes.
